When the label export test fails, the failure often does not say why. A Ghostscript that is not installed appears only as an unexplained number, as does a PNG that Cairo cannot read. A PDF that does not load looks the same as one with the wrong page count, and an EPS file that cannot be opened looks like a wrong bounding box. If the temporary directory cannot be made, the failure is ignored and the test runs on without one. Please make these failures state their cause, and keep every existing check as strict as it is.

The checks in the label export test are sound, but several of them give little help when they fail. The test depends on things outside the program, namely a temporary directory, poppler, Cairo's PNG reader and a gs on the path. A failure in any of these can come from the machine and not from the export code, so the message should let the reader tell the two apart.

The temporary directory is the worst case, because its failure is swallowed. The Folder constructor assigns _path only if mkdtemp succeeds and does nothing otherwise. Suppose the temporary directory exists but the user may not write to it. mkdtemp then fails with EACCES, _path stays empty, and a name such as label.pdf probably comes out of operator/ as a plain relative path, so the test would write into the working directory. I want the constructor to throw std::system_error, with the errno value and the parent directory in its text. For the example, the text then names the directory and ends with "Permission denied".

I prefer an exception to an ASSERT macro here, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. GoogleTest by default catches an exception thrown in a test body and fails that test, which is the wanted outcome, since nothing after this point makes sense without the directory. errno has to be copied before the message is built, because building the string calls other functions that may change it. The object is never fully constructed in that case, so the destructor does not run, and there is no directory to delete.

The Ghostscript step compares the result of std::system with 0. On Linux that result is an encoded wait status and not an exit code. If gs is missing, the shell exits with 127 and the comparison reports 32512; if gs exits with 1, it reports 256. Neither number means much to a reader. I put the call in a small helper that returns a testing::AssertionResult, so that ASSERT_TRUE prints the command and how it ended. The two examples become "command not found" and "exit status 1". The helper also covers a result of -1, where no child process could be started and errno holds the reason, and a command ended by a signal.

A plain streamed message after the existing ASSERT_EQ would be shorter, but decoding the status needs the value twice and has several branches, which do not fit in a single stream expression. Capturing the output of gs in a file is another possibility. I leave that out, because the command does not redirect its error output, so that already reaches the terminal.

The PDF check joins two questions in one ASSERT_TRUE, whether poppler loaded the file and whether it has one page. With a file that does not load and with a file of two pages, the present line reports the same false condition. As two fatal assertions, the first names the path and the second shows the actual page count. The pointer still has to be tested first, because the second assertion dereferences it.

For the PNG files, both status checks print the Cairo status as a number. Streaming cairo_status_to_string with the path turns a missing file into "file not found" next to its name. The EPS file is read through an ifstream that is not checked, so a file that cannot be opened gives an empty string, and the bounding box check then compares npos with npos. I add an assertion that the stream is open, and I let the bounding box check show the first 300 characters of the file, where the comment is normally found.

No expected value changes: the sizes of 180 by 90 points and 360 by 180 pixels, the single page and the bounding box text stay as they are, and the assertions that stop the test today still stop it. I see no need for a separate test of the helper, since the export test runs its success path and the failure branches only choose words. What remains to be checked by hand is the wording, for example by running the test with gs off the path.

@@ -19,12 +19,29 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Runs a command through the shell, for ASSERT_TRUE: a failure names the command and says how it
+// ended, where the bare result of std::system is an encoded wait status.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int code = errno;  // has a meaning only when the status is -1
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "could not be started, " << std::generic_category().message(code);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    // 127 is what the shell itself gives for a command it can't find.
+    if (WEXITSTATUS(status) == 127) return failure << "command not found";
+    return failure << "exit status " << WEXITSTATUS(status);
+}
 
 // A temporary directory that lives as long as the object: the constructor makes it, operator/
 // gives the full path of a name in it without creating anything, and the destructor deletes it
@@ -35,7 +52,14 @@
         // mkdtemp replaces the six X's in place, so it needs a writable string, and after success
         // that same string holds the directory's real name.
         std::string pattern = (std::filesystem::temp_directory_path() / "labeldocument.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) _path = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // With an empty _path, operator/ would give relative names and the test would write
+            // into the working directory. GoogleTest reports the exception as the test's failure.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "No temporary directory in " + std::filesystem::temp_directory_path().string());
+        }
+        _path = pattern;
     }
     ~Folder() {
         // With an error_code, remove_all reports a failed deletion there instead of throwing; an
@@ -268,8 +292,9 @@
     const std::string pdfPath = folder / "label.pdf";
     ASSERT_TRUE(writeLabelFile(document, drawing, pdfPath, kPDF, 300, false).ok());
     std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(pdfPath));
-    // The pointer is tested first, since poppler gives null for a file it can't load.
-    ASSERT_TRUE(pdf && pdf->pages() == 1);
+    // The pointer is tested first and by itself, since poppler gives null for a file it can't load.
+    ASSERT_TRUE(pdf) << "poppler can't load " << pdfPath;
+    ASSERT_EQ(pdf->pages(), 1);
     std::unique_ptr<poppler::page> page(pdf->create_page(0));
     // PDF pages are measured in points, 72 to the inch, so the resolution of 300 passed above has
     // no part in these numbers.
@@ -283,26 +308,30 @@
         cairo_image_surface_create_from_png(pngPath.c_str()), cairo_surface_destroy);
     // Cairo reports a failed read through the surface's status and not with a null pointer, so the
     // status has to be checked before the size means anything.
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS)
+        << pngPath << ": " << cairo_status_to_string(cairo_surface_status(png.get()));
     EXPECT_EQ(cairo_image_surface_get_width(png.get()), 360);
     EXPECT_EQ(cairo_image_surface_get_height(png.get()), 180);
 
     const std::string epsPath = folder / "label.eps";
     ASSERT_TRUE(writeLabelFile(document, drawing, epsPath, kEPS, 300, false).ok());
     std::ifstream epsFile(epsPath);
+    ASSERT_TRUE(epsFile.is_open()) << "can't open " << epsPath;
     const std::string eps((std::istreambuf_iterator<char>(epsFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(eps.find("%%BoundingBox: 0 0 180 90"), std::string::npos);
+    EXPECT_NE(eps.find("%%BoundingBox: 0 0 180 90"), std::string::npos)
+        << epsPath << " begins with:\n" << eps.substr(0, 300);
     const std::string rendered = folder / "eps.png";
     // EPSCrop makes Ghostscript use the bounding box as its page instead of a default paper size.
     // At 144 pixels an inch, two for each point, 180 × 90 points become 360 × 180 pixels.
     const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r144 -sOutputFile=" + rendered +
                            " " + epsPath;
-    // Needs gs on the path; a command that isn't found or ends with an error gives a nonzero
-    // result and stops the test here.
-    ASSERT_EQ(std::system(gs.c_str()), 0);
+    // Needs gs on the path; a command that isn't found or ends with an error stops the test here,
+    // and the message tells the one from the other.
+    ASSERT_TRUE(commandSucceeds(gs));
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> page2(
         cairo_image_surface_create_from_png(rendered.c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(page2.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(page2.get()), CAIRO_STATUS_SUCCESS)
+        << rendered << ": " << cairo_status_to_string(cairo_surface_status(page2.get()));
     EXPECT_EQ(cairo_image_surface_get_width(page2.get()), 360);
     EXPECT_EQ(cairo_image_surface_get_height(page2.get()), 180);
 }
